The error messages for failed translations say that something is wrong, but not enough to fix it. A mismatch names the object and the wanted kind, but not what the component is or which `MultiType` suits it. An unknown kind shows neither its number nor the object. A `FormatError` from a translated text does not mention the lookup key. A `UIMultiLanguage` marker without a target gives no hint about its field.

Please make these messages specific enough to act on. Keep the existing wording at the start, the exception types and the translation results as they are.

The messages here are the user interface for two groups: people who set up `UIMultiLanguage` markers in templates, and people who write translation tables. The checks behind the messages are right, but the texts stop short of what either group needs to correct the mistake.

The clearest case is `Expect`. When the cast fails, it reports the object's name, the wanted component type and the kind. It does not say what the component is, although `target` is at hand and `TypeName()` answers exactly that. The author has to open the template, find the object and work out which kind would have been right.

Take an object called Title that carries a `Text`, with the kind `MT_Image`. The present message is "MultiLanguage.SetValue: Title is not an Image for MT_Image". The new message continues it: "MultiLanguage.SetValue: Title is not an Image for MT_Image (2); its type Text takes MT_Text (1) or MT_RichText (0)". That assumes the component is registered as Text; for an unregistered type, `TypeName()` gives the C++ type name, which is less pretty but still identifies it.

I put the number beside the enumerator because the two audiences use different forms. C++ code writes `MultiType::MT_Image`, while an enum field in a template is stored as its underlying integer. A message with only the name leaves the template author to look the number up. A small helper, `NumberedKind`, builds this pair on top of `KindName`, so the enumerator names stay in one place.

A value outside the enumeration is worse off today. For the number 7, `SetValue` throws "MultiLanguage.SetValue: an unknown MultiType", which loses both the 7 and the object. The new text is "MultiLanguage.SetValue: an unknown MultiType (7) on Title; valid kinds are MT_RichText (0), MT_Text (1), MT_Image (2), MT_RawImage (3)". Reading the object's name is safe at that point, because the null check comes before the switch.

The suggestion of a fitting kind has to follow the same rule as the switch, so it uses the same `dynamic_cast` tests rather than comparing type names. A class derived from `Image` is accepted by `MT_Image`, and a comparison of names would wrongly deny that. Both text kinds accept a `Text`, so the message offers both. A component that is none of the three reads as taking no MultiType, which tells the author that the reference itself is wrong and not just the kind.

An image or raw image that shows nothing fails for a less obvious reason: its sprite's or texture's name is the lookup key. The present messages say only "shows no sprite" or "shows no texture", which leaves open why a picture must already be there before it can be translated. I add that the kind takes its key from that name. The two throws differ in a single word, so one helper that receives "sprite" or "texture" keeps their wording together.

Formatting errors are the other half of the problem. `SetLanguageValueWithKey` with arguments and `GetParamValue` both pass the translation, or the key when there is none, to `FormatComposite`. If a translator writes a placeholder whose index has no argument, a `FormatError` comes straight out. `FormatComposite` receives only the format and the arguments, so the error cannot say which table entry to correct.

I catch `FormatError` in one shared helper and throw a new `FormatError` whose text starts with the caught one. After it come the operation, the object when there is one, the key, the format's origin and the argument count. Converting it to `MultiLanguageError` would look tidier, but the header promises `FormatError` for a missing argument, and a test of `GetParamValue` expects that type. Other exceptions pass through untouched.

For example, `GetParamValue` with the key "{1}" and the single argument 5 throws today with only the formatter's own text. With no translation for that key, the new text appends: MultiLanguage.GetParamValue: key "{1}" has no translation and is itself the format; arguments given: 1. If the key "level" were translated as "Lv {1}", the message would quote that translation instead. The distinction matters, because one case is corrected at the caller and the other in the table.

The extra text should cost nothing when formatting succeeds, since labels with arguments may be refreshed often. I therefore pass the helper the operation's name as a literal and the component as a pointer, and assemble the message inside the catch block. The translation is still looked up once per call. `curKey` is set before formatting, and the assignment to `text->text` comes after it, so a failed call still leaves the component's text alone.

For the marker, `Awake` logs whatever `SetValue` throws. With no target the cause is "the target component is nil", which reads like a programming error although the marker's `component` field refers to nothing. The log line now ends by naming that field. I do this in `Awake` and not in `SetValue`, because a script that calls `SetValue` directly has no such field. The nil message itself only gains the kind.

I considered rewriting the sentences completely, but scripts or tests may match part of a message. I therefore keep the present wording at the start of each message and append to it. A comparison against a whole message would still notice the difference, so that is worth checking before this goes in. The early return for the source language stays ahead of the checks in `SetValue`, so no message appears where none does today.

Tests should pin down the useful parts rather than entire sentences. I would check that a `Text` under `MT_Image` mentions "MT_Text (1)", that a cast value of 7 yields "(7)" and the object's name, and that an empty marker logs the word component. For formatting, one test with a translated key and one with an untranslated key should each expect `FormatError` and find the key in its text. The `SetLanguageValueWithKey` case should also confirm that the component's old text survives.

@@ -29,14 +29,77 @@
   return "an unknown MultiType";
 }
 
-// Casts the target to the wanted type or throws, naming the object and the kind. The message
-// dereferences target, so it must not be null; SetValue checks that before its switch.
+// The messages below share one form: the operation, the object and what is wrong with it, then
+// after a semicolon what helps to put it right.
+
+// A kind with its number, e.g. "MT_Image (2)": code writes the enumerator, while a template stores
+// the number, so the message serves the readers of both.
+std::string NumberedKind(MultiType type) {
+  return std::string(KindName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The valid kinds in the order of their numbers, for the message about a value that is none of them.
+std::string KnownKinds() {
+  std::string list;
+  for (const MultiType type :
+       {MultiType::MT_RichText, MultiType::MT_Text, MultiType::MT_Image, MultiType::MT_RawImage}) {
+    if (!list.empty()) list += ", ";
+    list += NumberedKind(type);
+  }
+  return list;
+}
+
+// The kinds SetValue accepts for this component, told by the same casts as Expect makes, so a
+// derived component gets the kind of its base.
+std::string FittingKinds(const engine::Component* target) {
+  if (dynamic_cast<const engine::Text*>(target) != nullptr)
+    return NumberedKind(MultiType::MT_Text) + " or " + NumberedKind(MultiType::MT_RichText);
+  if (dynamic_cast<const engine::Image*>(target) != nullptr) return NumberedKind(MultiType::MT_Image);
+  if (dynamic_cast<const engine::RawImage*>(target) != nullptr) return NumberedKind(MultiType::MT_RawImage);
+  return "no MultiType";
+}
+
+// For an image kind whose component shows nothing. source is what it should show, "sprite" or
+// "texture"; the message says why that is needed before anything can be translated.
+[[noreturn]] void ThrowNothingShown(const engine::Component& target, MultiType type, const std::string& source) {
+  throw MultiLanguageError("MultiLanguage.SetValue: " + target.sceneObject().name() + " shows no " + source + "; " +
+                           NumberedKind(type) + " takes its key from the name of the " + source);
+}
+
+// Formats the key's translation, or the key itself when it has none. FormatComposite does not know
+// the key, so its error is thrown on as a FormatError that also names the key, where the format
+// came from and the object (target is null for a call without one). The message is put together
+// only on failure.
+std::string FormatTranslation(const char* caller, const engine::Component* target, const std::string& key,
+                              std::span<const FormatArg> args) {
+  const std::optional<std::string> translation = MultiLanguage::Translation(key);
+  try {
+    return FormatComposite(translation.value_or(key), args);
+  } catch (const FormatError& error) {
+    std::string message = error.what();
+    message += "; ";
+    message += caller;
+    if (target != nullptr) message += " on " + target->sceneObject().name();
+    message += ": key \"" + key + "\"";
+    if (translation)
+      message += " is translated as \"" + *translation + "\"";
+    else
+      message += " has no translation and is itself the format";
+    message += "; arguments given: " + std::to_string(args.size());
+    throw FormatError(message);
+  }
+}
+
+// Casts the target to the wanted type or throws, naming the object, the kind, the component's own
+// type and the kinds that fit it. The message dereferences target, so it must not be null;
+// SetValue checks that before its switch.
 template <class T>
 T* Expect(engine::Component* target, MultiType type, const char* what) {
   auto* typed = dynamic_cast<T*>(target);
   if (typed == nullptr)
     throw MultiLanguageError("MultiLanguage.SetValue: " + target->sceneObject().name() + " is not " + what + " for " +
-                             KindName(type));
+                             NumberedKind(type) + "; its type " + std::string(target->TypeName()) + " takes " +
+                             FittingKinds(target));
   return typed;
 }
 
@@ -72,7 +135,8 @@
   // This stands before the null check, so in the source language even a null or wrong target
   // passes without an exception.
   if (CurLanguageType == 0) return;
-  if (target == nullptr) throw MultiLanguageError("MultiLanguage.SetValue: the target component is nil");
+  if (target == nullptr)
+    throw MultiLanguageError("MultiLanguage.SetValue: the target component is nil for " + NumberedKind(type));
   switch (type) {
     case MultiType::MT_RichText:
     case MultiType::MT_Text: {
@@ -91,8 +155,7 @@
       auto* image = Expect<engine::Image>(target, type, "an Image");
       lastImage = image;
       // The sprite's name is the key, so an image without a sprite has nothing to look up.
-      if (!image->sprite)
-        throw MultiLanguageError("MultiLanguage.SetValue: " + image->sceneObject().name() + " shows no sprite");
+      if (!image->sprite) ThrowNothingShown(*image, type, "sprite");
       curKey = image->sprite->name();
       const auto translation = Translation(curKey);
       if (!translation) return;
@@ -105,8 +168,7 @@
     case MultiType::MT_RawImage: {
       auto* raw = Expect<engine::RawImage>(target, type, "a RawImage");
       lastRawImage = raw;
-      if (!raw->texture())
-        throw MultiLanguageError("MultiLanguage.SetValue: " + raw->sceneObject().name() + " shows no texture");
+      if (!raw->texture()) ThrowNothingShown(*raw, type, "texture");
       curKey = raw->texture()->name();
       const auto translation = Translation(curKey);
       if (!translation) return;
@@ -116,7 +178,9 @@
     }
   }
   // Reached only by a value outside the enumerators, since each case returns or throws.
-  throw MultiLanguageError("MultiLanguage.SetValue: " + std::string(KindName(type)));
+  // A template can hold any number here, so the message gives the number and the valid ones.
+  throw MultiLanguageError("MultiLanguage.SetValue: " + NumberedKind(type) + " on " + target->sceneObject().name() +
+                           "; valid kinds are " + KnownKinds());
 }
 
 void MultiLanguage::SetLanguageValueWithKey(const std::string& key, engine::Component* target,
@@ -129,7 +193,7 @@
   curKey = key;
   // Without a translation the key itself is the format: "Lv {0}" with 5 shows "Lv 5". If
   // formatting throws, the component keeps its old text, though curKey has changed.
-  curString = FormatComposite(Translation(key).value_or(key), args);
+  curString = FormatTranslation("MultiLanguage.SetLanguageValueWithKey", text, key, args);
   text->text = curString;
 }
 
@@ -146,7 +210,7 @@
 std::string MultiLanguage::GetValue(const std::string& key) { return Translation(key).value_or(key); }
 
 std::string MultiLanguage::GetParamValue(const std::string& key, std::span<const FormatArg> args) {
-  return FormatComposite(GetValue(key), args);
+  return FormatTranslation("MultiLanguage.GetParamValue", nullptr, key, args);
 }
 
 // The table is cleared directly because SetTargetLanguageDict ignores calls once CurLanguageType
@@ -176,7 +240,9 @@
   try {
     MultiLanguage::SetValue(component.get(), multiType);
   } catch (const std::exception& error) {
-    RuntimeDebug::LogError("UIMultiLanguage on " + sceneObject().name() + ": " + error.what());
+    // SetValue knows nothing of the marker, so the field to fill in is named here.
+    const char* hint = component.get() == nullptr ? "; the marker's field \"component\" refers to no graphic" : "";
+    RuntimeDebug::LogError("UIMultiLanguage on " + sceneObject().name() + ": " + error.what() + hint);
   }
 }
 
